When the limits file is damaged, is shorter than its header, or changes a limit that may not change, it is rewritten from the built-in limits. Every limit the user had set in it is lost without a trace. Before such a rewrite, keep what the file held in a separate file beside it, without displacing earlier ones while there is room. Show its name on screen, also when the rewrite fails partway. If nothing can be kept, say so, and where the program already waits for a key, say it before that wait. A missing or empty file needs neither copy nor message.

The comment above `ReportAndRewrite` describes the present behaviour: the wait, then the file from the defaults. The user sees "Press any key to continue", presses a key, the screen is cleared, and the file is written again. At no point does the program put the old contents anywhere. One mistake in the file therefore costs every limit the user had set in it.

The path at the end of `ReadParameterFile` has the same effect with even less warning. Its comment says the file is missing or shorter than its header, and it goes on to `WriteLimitsFile` after a one-second pause, without waiting for a key. For a missing file that is right. A short file may still hold text worth keeping, for example one saved with line ends that the header check probably does not recognise.

The fix is to copy the bytes to another name before anything opens the file for writing. The order matters, because `LookForFile` in mode "O" creates or empties the file, and that is probably how `WriteLimitsFile` begins. I therefore take the copy in the two places that decide on a rewrite, not inside the writer. Both use one helper, `KeepReplacedFile`, and store its result in `Tables`, so the writer can also report it.

I considered renaming the old file, which would work for any size. However, a write-protected file in a writable folder could then be moved aside and replaced, whereas today opening it for output should fail and end the program. A copy leaves the original as it is until the rewrite itself touches it, so I prefer the copy.

A single backup name would be simpler, but a second accident would overwrite the first copy. It could even replace good contents with a fragment left by a failed rewrite. I use the numbered endings .OL1 to .OL9, which still fit a DOS-style name, and take the first free one. When all nine are taken, the ninth is replaced, so the number of copies stays bounded.

Numbering alone would create a new problem. If the folder is writable but the limits file is not, the rewrite fails at every start and each start would use up another number. `KeepReplacedFile` therefore compares the bytes with each kept copy first and returns the existing name on a match. The loop looks through all nine names before it settles on a free one, so a match behind a gap in the numbers is still found.

Take a `DODE016.PRM` of about 7 KB in which the user has raised several limits and deleted one line by accident. That should be reported as a count mismatch and reach `ReportAndRewrite`. Today the user presses a key and only the built-in values remain. With the new lines the bytes are first written to `DODE016.OL1`, and the screen shows "Your file is kept as: DODE016.OL1" above the prompt. If the user damages the file differently later, that version goes to `DODE016.OL2`.

The size limit needs its own answer. `kTextFileLimit` is 64 * 1024, which is 65536 bytes, and `ReadDataFile` never reads more than that. For a file of 70000 bytes it returns `kTooLarge` and no contents. I do not want to copy an arbitrarily large file at start-up, so such a file is not kept. The user reads "DODE016.PRM is too large to be kept." followed by the advice to copy it before pressing a key. Today the same file gets only the count mismatch report and the prompt.

That advice is the reason why the copy is attempted before the wait. Until the key is pressed, the original is still on disk, so a user who is told that no copy exists can still save it by hand. The same holds when `WriteFileBytes` returns false, for example on a full disk. In both cases the rewrite still goes ahead after the key, because a failed copy should not stop a program that can start today.

The short-file path has no key wait, and I do not add one, since that would change how start-up runs. A message before `WriteLimitsFile` would be useless there, because the writer shows each line of the new file and scrolls it off the screen. I print the outcome after the writer returns, in colour 14 when colour is on, then reset the colour and pause for one second. All of this happens only when there is something to tell, so a missing file leaves the screen as it was.

There is one more moment when the user needs the name. If `WriteTextLines` returns false, the limits file has probably been emptied or half written, and the program ends with the FATAL ERROR line. Calling `ReportKept` just after that line tells the user where the old contents are. For a missing file the result stays `kNothing`, so the fatal message stands alone as it does now.

An empty file counts as `kNothing`. It has no limits to lose, and it is a likely leftover of a rewrite that stopped early, so copying it would only use up a number. A file that exists but cannot be read gives `kFailed`. On the path at the end of `ReadParameterFile` that case should already have ended the program in the check just above, so I only expect it if the file changes between the two reads.

No caller has to change. `start_up.cpp` and `session.cpp` call `ReadParameterFile(c, *run)` and get the same limits and the same unchanged flag as before. What they can notice is the additional file in the folder, the new lines on screen and the pause after a short file is replaced. One thing I still have to check is whether `WriteFileBytes` can leave a partial file behind when it fails. The screen would then rightly say that no copy was kept, but a fragment could occupy a number.

Tests should damage a file and check that .OL1 holds exactly its former bytes, that its name is on screen, and that the limits file holds the defaults again. A second, different damage should give .OL2 and leave .OL1 alone, while the same damage repeated should add nothing. I would also cover a file above the limit, which must show the advice and leave no copy. A missing file and an empty one must both produce neither a copy nor a message.

@@ -179,6 +179,24 @@
   };
 }
 
+// A replaced file is kept beside the new one under the endings .OL1 to .OL9.
+constexpr int kLastKept = 9;
+
+// What became of the user's file that a rewrite replaces.
+enum class KeptResult {
+  kNothing,   // no file, or an empty one: nothing to lose
+  kKept,      // its bytes are in the file `name`
+  kTooLarge,  // larger than the limit: not read, so not copied
+  kFailed,    // it could not be read, or the copy could not be written
+};
+struct KeptCopy {
+  KeptResult result = KeptResult::kNothing;
+  std::string name;
+
+  // True when there was something to keep and no copy of it exists.
+  bool Lost() const { return result == KeptResult::kTooLarge || result == KeptResult::kFailed; }
+};
+
 struct Tables {
   LimitsTable& limits;
   const WidthTable& widths;
@@ -187,7 +205,52 @@
   const std::string& fileName;
   int fileNumber;
   int& unchanged;
-};
+  KeptCopy kept{};
+};
+
+// The name of the n-th kept copy: the file's own name with the ending .OLn.
+std::string KeptName(const std::string& fileName, int n) {
+  return fileName.substr(0, fileName.rfind('.')) + ".OL" + std::to_string(n);
+}
+
+// Copies the file that is about to be replaced to the first free kept name; when none is free
+// the last one is replaced. Bytes that are already kept are not copied again, so a rewrite that
+// fails at every start does not use up the names.
+KeptCopy KeepReplacedFile(const std::string& fileName) {
+  if (!devices::FileExists(fileName)) return {};
+  const devices::FileContents file = devices::ReadDataFile(fileName, devices::kTextFileLimit);
+  if (file.status == devices::FileRead::kTooLarge) return {KeptResult::kTooLarge, ""};
+  if (file.status != devices::FileRead::kRead) return {KeptResult::kFailed, ""};
+  if (file.bytes.empty()) return {};
+  int target = 0;
+  for (int n = 1; n <= kLastKept; ++n) {
+    const std::string name = KeptName(fileName, n);
+    if (devices::ReadFileBytes(name) == file.bytes) return {KeptResult::kKept, name};
+    if (target == 0 && !devices::FileExists(name)) target = n;
+  }
+  if (target == 0) target = kLastKept;
+  const std::string name = KeptName(fileName, target);
+  if (!devices::WriteFileBytes(name, file.bytes)) return {KeptResult::kFailed, ""};
+  return {KeptResult::kKept, name};
+}
+
+// Tells where the replaced file is kept, or that it is not; silent when there was nothing.
+void ReportKept(devices::Console& c, const Tables& t) {
+  devices::Screen& s = c.screen;
+  switch (t.kept.result) {
+    case KeptResult::kNothing:
+      break;
+    case KeptResult::kKept:
+      s.PrintLine("Your file is kept as: " + t.kept.name);
+      break;
+    case KeptResult::kTooLarge:
+      s.PrintLine(Upper(t.fileName) + " is too large to be kept.");
+      break;
+    case KeptResult::kFailed:
+      s.PrintLine("No copy of " + Upper(t.fileName) + " could be kept.");
+      break;
+  }
+}
 
 // Writes the file afresh from the built-in limits, showing each line as it is written.
 void WriteLimitsFile(devices::Console& c, Tables& t) {
@@ -225,14 +288,20 @@
     s.NewLine();
     c.ColourOnly(12, 0);
     s.PrintLine("FATAL ERROR --FILE OR DISK WRITE PROTECTED / UNACCESSIBLE");
+    ReportKept(c, t);
     throw devices::EndProgram{1};
   }
   t.unchanged = 1;
 }
 
-// The end of both reports that lead to a rewrite: the wait, then the file from the defaults.
+// The end of both reports that lead to a rewrite: the copy of the user's file, the wait, then
+// the file from the defaults.
 void ReportAndRewrite(devices::Console& c, Tables& t) {
   devices::Screen& s = c.screen;
+  // Before the wait: without a copy the user can still save the file by hand.
+  t.kept = KeepReplacedFile(t.fileName);
+  ReportKept(c, t);
+  if (t.kept.Lost()) s.PrintLine("To keep your limits, copy the file before you press a key.");
   s.PrintLine("Press any key to continue");
   c.Reset();
   devices::GetKey(c);
@@ -335,7 +404,9 @@
     c.Reset();
     throw devices::EndProgram{1};
   }
-  // Missing, or shorter than its header: written from the defaults.
+  // Missing, or shorter than its header: written from the defaults, after a copy of what the
+  // short file holds.
+  t.kept = KeepReplacedFile(fileName);
   c.ColourOnly(12);
   c.ColourOnly(14, 0);
   c.clock.Pause(1);
@@ -344,6 +415,13 @@
   c.Reset();
   s.NewLine();
   WriteLimitsFile(c, t);
+  // Told last: the lines of the new file scroll away whatever stands above them.
+  if (t.kept.result != KeptResult::kNothing) {
+    c.ColourOnly(14);
+    ReportKept(c, t);
+    c.Reset();
+    c.clock.Pause(1);
+  }
 }
 
 void ReadParameterFile(devices::Console& c, vehicle::Run& run) {
